The tests for failed and delayed saves prove too little about what reaches the disk. After a save goes through, they look only for a business with the expected name, so a file that lost people or months would still pass. They also don't check that a refused save leaves the old file intact, and no case has two businesses waiting to be saved at once. Please make these tests compare the stored business as a whole with the one in memory, check that the previous file survives a refusal, and cover two unsaved businesses together.

Several tests here end by asking whether a change that was first refused finally reaches the disk. The ones about switching away and about the kept state do it with a flag: they walk over `DosyaDeposu(kok()).isletmeler()`, set `bulundu` or `yazildi` when a name matches, and verify the flag. The remaining one, the plain failure test, reads the name of `front()`. In each of these endings the name is the only content that gets compared.

That is weak for code whose whole job is not to lose data. `Isletme` carries posts, shifts, people, leaves and month schedules besides its name. Suppose the retry of a kept business wrote the name `B yeni` but an empty `personel` list. Under the present loop `bulundu` becomes true and the test passes. If the stored record is compared with the one in memory, the same file fails, because `Isletme` has a defaulted `operator==` that covers `personel` as well.

The loop for `B yeni` has a second softness: it doesn't look at the id at all. If a faulty save put B's new name into A's file, `bulundu` would be true all the same. The two loops with `yazildi` do compare `i.id == a.id`, so they are tighter in that respect, but they still stop at the name.

So I want one way to ask for the record a file holds, keyed by id. It belongs beside `yedekSayisi`, which already counts through a new store so that the number comes from the files and not from the store object the state holds. I call it `diskteki` and let it follow the same rule: it opens a new `DosyaDeposu` on the folder, returns the business with the given id, and returns an empty optional when there is none.

I prefer an optional to throwing or to handing back a default `Isletme`. Each test then verifies that the record exists before it dereferences it, so a missing file shows up as a failed `QVERIFY` at a clear line instead of undefined behaviour. It also lets me split the old flag into two findings: the file is absent, or the file is there and differs.

Comparing whole records is only sound if writing and reading back gives an equal value, time stamps included. The delayed-save test probably relies on this already, since it should compare the stored business with the open one after the timer has run, so I'm not asking the program for a new property. I compare whole records only after a save has answered true or the mark has gone away, or between two readings of the same file.

The right-hand side of the comparison needs some care. In the test that replaces an unsavable business, A ends up in the background in the `gec` case, and its editing state may well be released once it has been written. Using the raw pointer `s` after `hepsiniKaydet` would be fragile, so I compare with `*d->bul(a.id)`, which asks the application state for its current record whether A is open or not. The test where the kept state retries by itself has the same situation and gets the same treatment.

The other half of the promise is that a refused save leaves the old file alone. In the plain failure test, the file should still carry the name `A` once the block is lifted and before `kaydet` is called again. Today nothing is read at that moment: the test goes straight from `engel.kaldir()` to a successful save, which would paper over a truncated or missing file. The test that switches away from B has the same gap, and there I check both the name `B` and the four people it starts with.

I deliberately read after `engel.kaldir()` and not before it. `YazmaEngeli` makes the folder read-only and puts a directory where the `.yeni` file would go, and I would rather not let these tests depend on how the store lists a folder with such a directory in it. Lifting the block writes no business, and no event loop runs between that call and the reading, so the file is still the one the refusal left behind.

For the sample that becomes a stored business, I keep the existing check on `front()`, because it also pins the order in which the store lists businesses. Next to it I add the comparison by id. The explicit count of 5 people states that the person added while the business was temporary is in the file. Equality alone would not say so, since the record in memory could have lost that person as well.

What remains is the case of two businesses waiting together. Each of the changed tests has at most one business whose save is refused, so a state that could keep only the latest one would probably pass them. The new case adds A, B and C, renames A, switches to B, adds a person there, and switches to C. With a single slot, B would push A out and `kaydedilmemisler()` would have size 1; the case expects 2, with the new name of A and the 5 people of B still reachable through `bul`.

For the refusal in that case I use `DoluDisk` with the text `isletmeler`. It throws for every safe write whose target path contains that text, so it stops the business files while the settings file can still be written when the selection changes. A refusal of all writes could make the switch itself fail for an unrelated reason. Because C's file is refused too, I don't count the unsaved businesses again after `hepsiniKaydet` has answered false: whether a clean C is attempted at all is not what this case is about.

While the disk refuses, both files must equal what was read before the refusal began, and here I can compare whole records, since `ilkA` and `ilkB` come from the same files. `DoluDisk` puts nothing into the folder, so reading during the refusal is harmless. After `disk.kaldir()`, one call to `hepsiniKaydet` must answer true, empty the list of unsaved businesses and leave each file equal to its record in memory.

I leave the order of `kaydedilmemisler()` open, as callers probably only need to know which businesses are affected. The expected names stay as separate checks beside the whole comparisons. They guard against the file and the memory agreeing on the wrong value, and they give a readable message, whereas a failed comparison of two `Isletme` values probably prints little more than that they differ.

@@ -89,6 +89,13 @@
   // Counts through a new store on the folder, so the number comes from the files and not from the
   // store object the state holds.
   std::size_t yedekSayisi(const std::string& id) { return DosyaDeposu(kok()).yedekler(id).size(); }
+  // The business as its file holds it, read through a new store as well; absent when no stored
+  // business has this id. Looking it up by id keeps a check free of the order in the list.
+  std::optional<Isletme> diskteki(const std::string& id) {
+    for (const auto& i : DosyaDeposu(kok()).isletmeler())
+      if (i.id == id) return i;
+    return std::nullopt;
+  }
 
  private:
   // Every service a test replaces goes back after it, even when the test fails half-way.
@@ -223,6 +230,11 @@
     // Two businesses are on disk by now, so front() counts on the store putting the one changed
     // last first.
     QCOMPARE(DosyaDeposu(kok()).isletmeler().front().ad, std::string("Artık benim"));
+    // The file holds the whole business, with the person added while it was temporary.
+    const auto dosyada = diskteki(id);
+    QVERIFY(dosyada);
+    QCOMPARE(dosyada->personel.size(), std::size_t(5));
+    QCOMPARE(*dosyada, d->acik()->isletme());
   }
 
   void silme() {
@@ -734,10 +746,17 @@
     // succeeds and clears the error too.
     QVERIFY(!d->kaydet());
     engel.kaldir();
+    // The refused saves have not touched the file: it still holds what was saved last.
+    const auto onceki = diskteki(s->isletme().id);
+    QVERIFY(onceki);
+    QCOMPARE(onceki->ad, std::string("A"));
     QVERIFY(d->kaydet());
     QVERIFY(!s->kayitHatasi());
     QVERIFY(!s->kirli());
-    QCOMPARE(DosyaDeposu(kok()).isletmeler().front().ad, std::string("Kaydedilemeyen ad"));
+    const auto sonraki = diskteki(s->isletme().id);
+    QVERIFY(sonraki);
+    QCOMPARE(sonraki->ad, std::string("Kaydedilemeyen ad"));
+    QCOMPARE(*sonraki, s->isletme());
   }
 
   // A business whose save failed when it was switched away keeps its changes and writes them
@@ -755,13 +774,18 @@
     // changed B from memory, because the file still has the old name.
     d->sec(a.id);
     engel.kaldir();
+    const auto onceki = diskteki(b.id);
+    QVERIFY(onceki);
+    QCOMPARE(onceki->ad, std::string("B"));
+    QCOMPARE(onceki->personel.size(), std::size_t(4));
     QCOMPARE(d->bul(b.id)->ad, std::string("B yeni"));
     d->sec(b.id);
     QVERIFY(d->acik()->kirli());
     QVERIFY(d->kaydet());
-    bool bulundu = false;
-    for (const auto& i : DosyaDeposu(kok()).isletmeler()) bulundu |= i.ad == "B yeni";
-    QVERIFY(bulundu);
+    const auto sonraki = diskteki(b.id);
+    QVERIFY(sonraki);
+    QCOMPARE(sonraki->ad, std::string("B yeni"));
+    QCOMPARE(*sonraki, d->acik()->isletme());
   }
 
   // While the open business cannot be saved, every action that replaces it keeps its editing
@@ -835,10 +859,12 @@
     // kayitlilar leaves out temporary businesses, so the numbers also agree in the case with the
     // sample, which has no file.
     QCOMPARE(DosyaDeposu(kok()).isletmeler().size(), d->kayitlilar().size());
-    bool yazildi = false;
-    for (const auto& i : DosyaDeposu(kok()).isletmeler())
-      yazildi |= i.id == a.id && i.ad == "A iki";
-    QVERIFY(yazildi);
+    // Compared through bul and not through s: in the case "gec" A is in the background, and its
+    // state need not live on once it is written.
+    const auto dosyada = diskteki(a.id);
+    QVERIFY(dosyada);
+    QCOMPARE(dosyada->ad, std::string("A iki"));
+    QCOMPARE(*dosyada, *d->bul(a.id));
   }
 
   // A kept state keeps trying by itself; once the disk takes it, the mark goes away.
@@ -859,10 +885,51 @@
     // state's own retry. The screen learns of it by the signal.
     QTRY_VERIFY_WITH_TIMEOUT(!d->kaydedilemedi(a.id), 15000);
     QVERIFY(degisti.count() >= 1);
-    bool yazildi = false;
-    for (const auto& i : DosyaDeposu(kok()).isletmeler())
-      yazildi |= i.id == a.id && i.ad == "A yeni";
-    QVERIFY(yazildi);
+    const auto dosyada = diskteki(a.id);
+    QVERIFY(dosyada);
+    QCOMPARE(dosyada->ad, std::string("A yeni"));
+    QCOMPARE(*dosyada, *d->bul(a.id));
+  }
+
+  // Two businesses can wait at the same time: keeping the second doesn't push out the first, both
+  // files stay as saved last while the disk refuses, and one call writes both afterwards.
+  void ikiKaydedilemeyenBirlikteBekler() {
+    auto d = durumYap();
+    d->yukle();
+    Isletme a = isletmeYap("A"), b = isletmeYap("B"), c = isletmeYap("C");
+    d->ekle(c);
+    d->ekle(b);
+    d->ekle(a);
+    const auto ilkA = diskteki(a.id), ilkB = diskteki(b.id);
+    QVERIFY(ilkA && ilkB);
+    // Refuses the business files only, so the settings can still be written on a switch.
+    DoluDisk disk("isletmeler");
+    QVERIFY(d->acik()->degistir([](Isletme& i) { i.ad = "A yeni"; }));
+    d->sec(b.id);
+    QVERIFY(d->acik()->degistir(kisiEkle));
+    d->sec(c.id);
+    QCOMPARE(d->acik()->isletme().id, c.id);
+    QCOMPARE(d->kaydedilmemisler().size(), std::size_t(2));
+    QVERIFY(!d->hepsiniKaydet());
+    QVERIFY(d->kaydedilemedi(a.id));
+    QVERIFY(d->kaydedilemedi(b.id));
+    // Memory has the changes, the files don't.
+    QCOMPARE(d->bul(a.id)->ad, std::string("A yeni"));
+    QCOMPARE(d->bul(b.id)->personel.size(), std::size_t(5));
+    const auto eskiA = diskteki(a.id), eskiB = diskteki(b.id);
+    QVERIFY(eskiA && eskiB);
+    QCOMPARE(*eskiA, *ilkA);
+    QCOMPARE(*eskiB, *ilkB);
+
+    disk.kaldir();
+    QVERIFY(d->hepsiniKaydet());
+    QVERIFY(d->kaydedilmemisler().empty());
+    const auto yeniA = diskteki(a.id), yeniB = diskteki(b.id);
+    QVERIFY(yeniA && yeniB);
+    QCOMPARE(yeniA->ad, std::string("A yeni"));
+    QCOMPARE(yeniB->personel.size(), std::size_t(5));
+    QCOMPARE(*yeniA, *d->bul(a.id));
+    QCOMPARE(*yeniB, *d->bul(b.id));
   }
 
   // With the whole disk refusing, loading and restoring fail with a Turkish reason and change
